A mistyped option gets little help from tarnview-cli. A misspelt name is only called unknown, and a misspelt `--help` at the end of the line is reported as an option that needs a value. `--help=yes` is treated as an ordinary option and can end up being called unknown.

When an unknown option is a near miss for one the command accepts, or for `--config` or `--help`, the error should also name the likely intended option. The same goes for a misspelt `--help` that ends the line. Giving `--help` a value should fail with a message saying that it takes none.

The messages here are correct but leave the user to find the slip alone. `OnlyOptions` compares each stored name except "config" with `allowed` and, on a mismatch, sets `error_` to "unknown option --" plus the name, or to "unknown option -o". At that moment it holds the full list of names the command accepts, so it has what it needs to say which one was probably meant.

`--help` has two problems of its own in `Parse`. If the user types `--hepl` as the last word, it contains no equals sign and no word follows it, so the parser says that `--hepl` needs a value. That sends the user in the wrong direction, because `--help` is the one option that takes no value. In the other case, `--help=yes` takes the branch for an equals sign and is stored in `options_` under "help". The comment in `OnlyOptions` claims that `--help` never enters `options_`, and this input makes the comment false. A command that does not list "help" itself then calls `--help` unknown.

I want a small measure of how far apart two names are, and one helper that turns it into the end of an error message. The measure is an edit distance that counts an inserted, missing or replaced letter as one slip, and two swapped neighbouring letters also as one. Swaps matter because plain insert, delete and replace counting would charge two for `widht` or `hepl`, and those are very common typing errors. Comparing common prefixes would be simpler, but it would miss a slip in the first letters and would handle a swap badly.

The limit on the distance needs some care, since a poor guess is worse than none. I allow one slip per three letters of the typed name, and never more than two. A name of one or two letters therefore gets no suggestion, which keeps an unexpected `-o` at exactly "unknown option -o". Four or five letters allow one slip, and six or more allow two. The consequence is that `--conf` does not lead to `--config`: it is two letters short, and a four-letter name allows only one slip. I accept that, because a looser limit would start matching short, unrelated names with each other.

For a concrete case, take a command that allows "width" and receives `--widht 80`. Today the result is "unknown option --widht". With the new code the typed name has five letters, so the limit is one, and the swapped pair costs one. The message becomes "unknown option --widht (did you mean --width?)". For `--hepl` at the end of the line, "option --hepl needs a value" becomes "option --hepl needs a value (did you mean --help?)". For `--help=yes`, `Parse` returns false with "option --help takes no value".

`Parse` does not know which options a command accepts, so in the missing-value message it can compare only with "help". A real option that lies one letter away from "help" would also get the hint when its value is missing. The first half of that message would still be true, so the hint is at worst superfluous. The alternative is to hand `Parse` a list of known names, but that changes its signature and every caller, which is too much for this purpose.

In `OnlyOptions` I build one list from `allowed` plus "config" and "help", and use it both for the check and for the suggestion. This replaces the separate skip for "config" and the hand-written search loop. Putting "help" in the list matches the header, which says that "config" and "help" are always allowed. It does not let a stored "help" slip through unnoticed, because `Parse` now refuses `--help=` with any value, even an empty one, before it is stored.

The base texts stay as they are, and the suggestion is only appended, so a message without a near miss reads exactly as before. When two candidates are equally close, the earlier one wins. The command's own options therefore come before "config" and "help", and the result does not depend on anything but the order in `allowed`. Letter case counts as a difference, so `--WIDTH` gets no suggestion for "width". The return values of `OnlyOptions` do not change for names other than "help". The visible differences are the longer messages and the earlier failure for `--help=yes`. Any test that compares the full error text for a misspelt name still has to be checked.

The cost is not a concern. The distance table has one row per letter of the typed name and one column per letter of the candidate, plus one extra row and column, and it is built only when an error is about to be reported. A full table is easier to read than a version that keeps only the last rows, and the swap rule needs to look two rows back anyway.

Tests should pin down the swapped-letter case, a distant name that gets no suggestion, and an unexpected `-o` with its text unchanged. They should also cover `--hepl` as the last word and `--hepl` followed by another word, where `Parse` succeeds and `OnlyOptions` then suggests `--help`. Both `--help=yes` and `--help=` should make `Parse` fail. One more case should confirm that `--config` still passes with an empty `allowed` list, since its special treatment moves into the common list.

@@ -1,9 +1,49 @@
 // tarnview-cli's argument parser.
 #include "tools/cli/args.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tarn::cli {
+
+namespace {
+
+// Counts the typing slips between two names: a letter inserted, left out or replaced, or two
+// neighbouring letters swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // dist[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> dist(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                dist[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = dist[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            dist[i][j] = std::min({dist[i - 1][j] + 1, dist[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                dist[i][j] = std::min(dist[i][j], dist[i - 2][j - 2] + 1);
+        }
+    }
+    return dist[a.size()][b.size()];
+}
+
+// The end of an error about option `name`: names the closest of `known`, or is empty when none
+// is close. One slip per three letters is allowed, at most two, so very short names never match.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    size_t best_distance = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string_view best;
+    for (auto candidate : known) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = candidate;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean --" + std::string(best) + "?)";
+}
+
+}  // namespace
 
 // A repeated option keeps its last value; a bare "--" or "-" is kept as a positional word.
 bool Args::Parse(int argc, char** argv, int first) {
@@ -16,11 +56,16 @@
             // "--name=value" takes the value from the same word, even an empty one; otherwise the
             // next word is consumed as the value.
             if (auto eq = name.find('='); eq != std::string_view::npos) {
+                if (name.substr(0, eq) == "help") {
+                    error_ = "option --help takes no value";
+                    return false;
+                }
                 options_[std::string(name.substr(0, eq))] = std::string(name.substr(eq + 1));
             } else if (i + 1 < argc) {
                 options_[std::string(name)] = argv[++i];
             } else {
-                error_ = "option --" + std::string(name) + " needs a value";
+                error_ = "option --" + std::string(name) + " needs a value" +
+                         Suggestion(name, {"help"});
                 return false;
             }
         } else if (word == "-o" && i + 1 < argc) {
@@ -64,15 +109,14 @@
 }
 
 bool Args::OnlyOptions(std::initializer_list<std::string_view> allowed) {
+    // --help sets help_ and never enters options_; it is listed here so that it can be suggested.
+    std::vector<std::string_view> known(allowed);
+    known.push_back("config");
+    known.push_back("help");
     for (const auto& [name, value] : options_) {
-        // --help sets help_ and never enters options_, so only config needs skipping here.
-        if (name == "config")
-            continue;
-        bool ok = false;
-        for (auto a : allowed)
-            ok = ok || a == name;
-        if (!ok) {
-            error_ = name == "o" ? "unknown option -o" : "unknown option --" + name;
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            error_ = (name == "o" ? "unknown option -o" : "unknown option --" + name) +
+                     Suggestion(name, known);
             return false;
         }
     }
